The from-png layout test draws all its inputs as the same picture, four pixels by two. At that size an interlaced PNG leaves some Adam7 passes empty, and packed rows always end on a byte boundary, so padding bits never occur. RGBA, 16-bit grey with alpha, 1- and 4-bit grey, and 1- and 2-bit palettes are not tried at all. Please cover those layouts, along with padded rows and pictures that put pixels in every interlace pass for both RGB and palette. The decoded width and height should be checked too, since other programs write all of these.

The layout test builds a list of `RawPng` cases, writes each with `WriteRaw`, converts it and compares the decoded indices and grey levels. The picture size is not part of a case. It is written as the literals `4, 2` in the `WriteRaw` call and again in the `TopDown` call, so every entry in the list has to be a picture of that size. That is the root of the gap: the colour type, depth and interlacing can vary, but the geometry cannot.

The size matters because several layout features depend on it. Four pixels at 2 bits fill exactly one byte and at 4 bits exactly two, so a packed row never has leftover bits. A reader that handled the end of a partial byte badly would still pass. A 1-bit row four pixels wide would have padding, but there is no 1-bit case today.

Interlacing has the same problem. Adam7 spreads pixels over seven passes, and three of those passes start at column 4, row 4 or row 2. In a picture four wide and two high, passes 2, 3 and 5 therefore contain nothing. The existing interlaced RGB case exercises passes 1, 4, 6 and 7 only, and a mistake in placing pixels from the other three would go unnoticed.

The smallest picture with a pixel in every pass is five by five. Pass 2 needs column 4 and pass 3 needs row 4, and once both exist pass 5 has row 2 as well. I prefer this to eight by eight for a second reason: a 5-bit channel has 32 levels, so the 25 pixels can each have a grey of their own, while 64 could not. With every pixel distinct, any misplaced pixel changes the index list or the grey levels of the indices.

I put `width` and `height` into `RawPng` with defaults of 4 and 2, as its last members. The existing cases then stay exactly as they are, and only a case with a different shape names its size. Putting the two fields at the front would force every entry to repeat the usual size for no gain. Writing a separate test with its own loop for the odd sizes would duplicate the conversion and comparison code.

Once the case carries its size, `WriteRaw` has no reason to take it separately, because two sources could disagree. It reads `p.width` and `p.height` instead. The row length is still the byte count divided by the height, which works for padded rows: the ten-pixel 1-bit case has 4 bytes over 2 rows, so 2 bytes a row. The transparency test also calls `WriteRaw`, so its two-by-two size moves into its `RawPng` initialiser, and its checks stay the same.

The 1-bit grey case shows the padding concretely. Its first row is `0b01100101, 0b10111111`, which holds the pixels 0, 1, 1, 0, 0, 1, 0, 1, 1, 0 followed by six set bits. Those six bits mean nothing in a PNG, and I set them on purpose so that a reader that let them leak into a pixel would be caught. Under the present literals this row cannot be described at all, since the header would say four pixels. With the size in the case, the expected indices are those ten values, and then the second row's.

For 4-bit grey I use three pixels a row, so each row ends in half a byte. The levels 0, 4, 8 and 15 widen to 0x00, 0x44, 0x88 and 0xFF, and with the low three bits masked off those become 0x00, 0x40, 0x88 and 0xF8. The rows `0x04, 0x80` and `0xF4, 0x00` should give the indices 0, 1, 2 and 3, 1, 0, because colours are numbered in order of first appearance.

The palette cases need a different expectation, because an indexed PNG keeps its own indices. I start the 1-bit picture with index 1 and the 2-bit picture with index 3, so that renumbering by first appearance would give another answer. The 2-bit rows are five pixels wide, which takes two bytes with six bits spare, and the 1-bit rows are three pixels wide with five bits spare.

The alpha layouts missing today are 16-bit grey with alpha, and RGBA at 8 and 16 bits. All three carry the usual four-by-two picture with full alpha, so they reuse the usual expectations. The 16-bit samples have a nonzero low byte, 0x11 or 0x7F, so a reader that took the low byte instead of the high one would collapse all the levels into a single colour. Alpha is 255 in both bytes, because anything less is transparency, which from-png refuses.

For the five-by-five pictures I generate the data in one loop. Pixel i gets the level `i << 3 | i >> 2`, the bit-replicated form that the palette expansion produces, so the 5-bit palette holds it exactly and the result does not depend on how a value between two steps is reduced. Pixel 24, for example, is 0xC6 in the PNG and is expected as 0xC0 after the mask. The same RGB triples serve as the pixel rows of the RGB picture and as the palette of the indexed one, and both expect the indices 0 to 24.

Variable sizes make one existing omission more serious: the decoded `pic.width` and `pic.height` are never compared. Bitmap rows are padded to a multiple of four bytes, so a three-wide picture that came out four wide with a zero column would have the same block size. `TopDown` called with width 3 would then quietly skip the extra column and the indices would match. I assert both dimensions before looking at the rows. They must be fatal assertions, because `TopDown` indexes into the block using the expected size.

The plug-in side reports dimensions as `std::int32_t`, while the PNG side uses `std::uint32_t`. I keep the fields unsigned, as `png_set_IHDR` wants them, and cast once in the loop for the comparison. This avoids signed and unsigned comparison warnings inside the GoogleTest macros.

These checks rely on the documented behaviour of the PNG reader: indexed pictures come back as one byte per pixel with their indices kept, and everything else is widened to 8-bit RGBA. An interlaced or 1-bit palette should therefore pass with the program as it stands, although the new cases still have to be run to confirm it. If one fails, `SCOPED_TRACE` names the layout, so each new case gets a name that says what is unusual about it.

@@ -21,11 +21,13 @@
   Bytes plte;           // RGB triples for palette images
   Bytes expected;       // indices zedevgrp should give, top first
   std::vector<std::uint8_t> expected_grey;  // grey level of each index's colour (5-bit cut)
+  std::uint32_t width = 4;
+  std::uint32_t height = 2;
 };
 
 // Writes `p` with libpng as it stands; only plain values live in this frame,
 // so libpng's longjmp on error skips no destructor.
-bool WriteRaw(const char* path, std::uint32_t width, std::uint32_t height, const RawPng& p) {
+bool WriteRaw(const char* path, const RawPng& p) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -36,7 +38,7 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, p.bit_depth, p.color_type, p.interlace,
+  png_set_IHDR(png, info, p.width, p.height, p.bit_depth, p.color_type, p.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!p.plte.empty())
     png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(p.plte.data()),
@@ -56,10 +58,10 @@
     }
   }
   png_write_info(png, info);
-  const std::size_t row_bytes = p.rows.size() / height;
+  const std::size_t row_bytes = p.rows.size() / p.height;
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass)
-    for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t y = 0; y < p.height; ++y)
       png_write_row(png, p.rows.data() + y * row_bytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -67,10 +69,20 @@
 }
 
 TEST(PngInputs, EveryLayoutReadsAsTheSamePicture) {
-  // Four pixels a row, two rows: grey levels 0, 0x40, 0x80, 0xFF, then the
-  // same backwards; zedevgrp numbers colours by first appearance.
+  // The usual picture, four pixels a row, two rows: grey levels 0, 0x40, 0x80,
+  // 0xFF, then the same backwards; zedevgrp numbers colours by first
+  // appearance. Cases of another size give it at their end.
   const Bytes expected = {0, 1, 2, 3, 3, 2, 1, 0};
   const std::vector<std::uint8_t> grey = {0x00, 0x40, 0x80, 0xF8};
+  // Five by five is the smallest picture with a pixel in every Adam7 pass.
+  // Each of its pixels has a grey level of its own, one that the 5-bit
+  // palette holds exactly, so that a misplaced pixel shows.
+  Bytes pass_index, pass_grey, pass_rgb;
+  for (std::uint8_t i = 0; i < 25; ++i) {
+    pass_index.push_back(i);
+    pass_grey.push_back(static_cast<std::uint8_t>(i << 3));
+    pass_rgb.insert(pass_rgb.end(), 3, static_cast<std::uint8_t>(i << 3 | i >> 2));
+  }
   const std::vector<RawPng> cases = {
       {"grey 8", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE,
        {0, 0x40, 0x80, 0xFF, 0xFF, 0x80, 0x40, 0}, {}, {}, expected, grey},
@@ -80,9 +92,40 @@
       {"grey 2", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE,
        // levels 0..3 widen to 0x00, 0x55, 0xAA, 0xFF
        {0b00011011, 0b11100100}, {}, {}, expected, {0x00, 0x50, 0xA8, 0xF8}},
+      {"grey 1, padded rows", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE,
+       // ten pixels a row; the six bits after them are set and mean nothing
+       {0b01100101, 0b10111111, 0b10011010, 0b01111111}, {}, {},
+       {0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1}, {0x00, 0xF8}, 10, 2},
+      {"grey 4, padded rows", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE,
+       // levels 0, 4, 8, 15 widen to 0x00, 0x44, 0x88, 0xFF
+       {0x04, 0x80, 0xF4, 0x00}, {}, {}, {0, 1, 2, 3, 1, 0}, {0x00, 0x40, 0x88, 0xF8}, 3, 2},
       {"grey and alpha, opaque", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE,
        {0, 255, 0x40, 255, 0x80, 255, 0xFF, 255, 0xFF, 255, 0x80, 255, 0x40, 255, 0, 255}, {}, {},
        expected, grey},
+      {"grey and alpha 16, opaque", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE,
+       [] {
+         Bytes b;
+         for (std::uint8_t v : {0, 0x40, 0x80, 0xFF, 0xFF, 0x80, 0x40, 0})
+           b.insert(b.end(), {v, 0x11, 255, 255});
+         return b;
+       }(),
+       {}, {}, expected, grey},
+      {"RGBA 8, opaque", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE,
+       [] {
+         Bytes b;
+         for (std::uint8_t v : {0, 0x40, 0x80, 0xFF, 0xFF, 0x80, 0x40, 0})
+           b.insert(b.end(), {v, v, v, 255});
+         return b;
+       }(),
+       {}, {}, expected, grey},
+      {"RGBA 16, opaque", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE,
+       [] {
+         Bytes b;
+         for (std::uint8_t v : {0, 0x40, 0x80, 0xFF, 0xFF, 0x80, 0x40, 0})
+           b.insert(b.end(), {v, 0x7F, v, 0x7F, v, 0x7F, 255, 255});
+         return b;
+       }(),
+       {}, {}, expected, grey},
       {"RGB 16", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE,
        [] {
          Bytes b;
@@ -102,6 +145,17 @@
       {"palette 4 bits, indices kept", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE,
        {0x31, 0x20, 0x02, 0x13}, {}, {0, 0, 0, 0x40, 0x40, 0x40, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF},
        {3, 1, 2, 0, 0, 2, 1, 3}, grey},
+      {"palette 1 bit, padded rows", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE,
+       {0b10100000, 0b01000000}, {}, {0x40, 0x40, 0x40, 0xFF, 0xFF, 0xFF},
+       {1, 0, 1, 0, 1, 0}, {0x40, 0xF8}, 3, 2},
+      {"palette 2 bits, padded rows", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE,
+       {0b11011000, 0b01000000, 0b00100111, 0b10000000}, {},
+       {0, 0, 0, 0x40, 0x40, 0x40, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF},
+       {3, 1, 2, 0, 1, 0, 2, 1, 3, 2}, grey, 5, 2},
+      {"RGB interlaced, pixels in every pass", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7,
+       pass_rgb, {}, {}, pass_index, pass_grey, 5, 5},
+      {"palette interlaced, pixels in every pass", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_ADAM7,
+       pass_index, {}, pass_rgb, pass_index, pass_grey, 5, 5},
       {"palette with opaque tRNS entries", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE,
        {0, 1, 2, 3, 3, 2, 1, 0}, {255, 255},
        {0, 0, 0, 0x40, 0x40, 0x40, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF}, expected, grey},
@@ -109,12 +163,17 @@
   for (const RawPng& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ASSERT_TRUE(WriteRaw(dir.File("in.png").c_str(), 4, 2, c));
+    ASSERT_TRUE(WriteRaw(dir.File("in.png").c_str(), c));
     const RunResult r = RunZedevgrp(dir, "from-png in.png -o P.GRP");
     ASSERT_EQ(r.code, 0) << r.err;
     const PluginPicture pic = DecodeWithPlugin(dir.File("P.GRP"));
     ASSERT_EQ(pic.status, StatusOk);
-    EXPECT_EQ(TopDown(pic.pixels, 4, 2), c.expected);
+    const auto width = static_cast<std::int32_t>(c.width);
+    const auto height = static_cast<std::int32_t>(c.height);
+    // The size first: TopDown would cut off a column too many unseen.
+    ASSERT_EQ(pic.width, width);
+    ASSERT_EQ(pic.height, height);
+    EXPECT_EQ(TopDown(pic.pixels, width, height), c.expected);
     for (std::size_t i = 0; i < c.expected_grey.size(); ++i) {
       SCOPED_TRACE("index " + std::to_string(i));
       EXPECT_EQ(pic.table[i].rgbRed & 0xF8, c.expected_grey[i]);
@@ -126,9 +185,9 @@
 
 TEST(PngInputs, TransparentColourKeyIsRefused) {
   RawPng p{"RGB with tRNS", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE,
-           {1, 2, 3, 9, 9, 9, 1, 2, 3, 1, 2, 3}, {0, 9, 0, 9, 0, 9}, {}, {}, {}};
+           {1, 2, 3, 9, 9, 9, 1, 2, 3, 1, 2, 3}, {0, 9, 0, 9, 0, 9}, {}, {}, {}, 2, 2};
   TempDir dir;
-  ASSERT_TRUE(WriteRaw(dir.File("key.png").c_str(), 2, 2, p));
+  ASSERT_TRUE(WriteRaw(dir.File("key.png").c_str(), p));
   const RunResult r = RunZedevgrp(dir, "from-png key.png -o K.GRP");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("key.png: pixel (1, 0) is transparent (alpha 0)"), std::string::npos) << r.err;
